When the panel rejects a request with per-field validation errors under `errors` and no `message` text, the user sees just the status, such as "请求失败: 422". The answer already says which input was wrong. Show the first such reason as the error text in that case, and keep the status code with it. Answers that carry a `message` text should read as they do today.

`mapFailure` turns a failed exchange with a status into an `ApiError`. It parses the body, and if the body is an object with a string under `message`, that string becomes the error text. Everything else falls to the last line, which formats "请求失败: %1" with the status. A validation answer that explains itself only under `errors` therefore loses its explanation, although the parsed JSON is already in hand. For someone filling in a form, a bare status gives no hint about which input to correct.

The usual shape of such an answer is an object that maps each field to a list of texts, but a single text per field or a flat list of texts is just as easy to read. I put the search into a small helper, `firstFieldError`, in the anonymous namespace, and consult it only after the `message` lookup has found no string. I considered giving `errors` priority, or appending its texts to `message`, since a general message can be vaguer than the field reasons. Either would change texts that callers get today, and the existing comment states that the panel's own `message` is preferred, so I keep that order. Joining all the field errors is another possibility, but `ApiError` has one `message`, and a single reason is enough for the user to act on.

Take status 422 with the body {"errors": {"email": ["邮箱格式有误"]}}. Today `message` is not found and the result is "请求失败: 422". With the helper the text is "邮箱格式有误", and `statusCode` is still 422. Now take {"message": "数据无效", "errors": {"email": ["邮箱格式有误"]}}. It gives "数据无效" both before and after, because the first return is reached before `errors` is looked at.

The helper has to tolerate odd input, because this function is itself the error path and must not throw over a malformed body. It accepts `errors` only when it is an object or a list, wraps an entry that is not a list into a list of one, and skips values that are not strings. Blank texts are skipped too, since an empty reason would be worse than the status. If no usable text remains, the status line applies as before, and so it does for an HTML page, which does not parse as an object. `Json` is the ordered variant of the library's type, so "first" means first in the order the panel sent. An empty string under `message` still counts as a string and is returned unchanged; I leave that alone.

The comment above the lookup says that the status has to do whenever `message` is missing, so it needs to name the new middle step. No signature changes, and callers that read `error().message` simply get a more useful text in this one case. Tests should pin the list form, the single-text form, a blank first entry followed by a real one, the precedence of `message`, and the fallback to the status when `errors` is empty. Each should also check that the status code is kept.

@@ -73,6 +73,23 @@
 
 Json objectOrEmpty(const Json& data) { return data.is_object() ? data : Json::object(); }
 
+// The first readable text under `errors` in a validation answer, in the order the panel sent. Each
+// field there has a list of texts or a single one: {"errors": {"email": ["bad address"]}} gives
+// "bad address". Blank texts and values of other kinds are skipped; none when nothing is left.
+std::optional<QString> firstFieldError(const Json& body) {
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_structured()) return std::nullopt;
+  for (const Json& entry : *errors) {
+    const Json texts = entry.is_array() ? entry : Json::array({entry});
+    for (const Json& item : texts) {
+      if (!item.is_string()) continue;
+      const QString text = QString::fromStdString(item.get<std::string>());
+      if (!text.trimmed().isEmpty()) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PanelType panelTypeFromText(const std::optional<QString>& text) {
@@ -131,12 +148,16 @@
                     outcome.status};
   }
   // The panel's own `message` is preferred when the error body is an object with a string there.
-  // Otherwise the status has to do, so a 500 with an HTML page gives "请求失败: 500".
+  // Without one, the first field error of a validation answer is taken. Otherwise the status has to
+  // do, so a 500 with an HTML page gives "请求失败: 500".
   const Json body = parseJsonBounded(outcome.body.toStdString());
   if (body.is_object()) {
     const auto message = body.find("message");
     if (message != body.end() && message->is_string()) {
       return ApiError{QString::fromStdString(message->get<std::string>()), outcome.status};
+    }
+    if (const std::optional<QString> fieldError = firstFieldError(body)) {
+      return ApiError{*fieldError, outcome.status};
     }
   }
   return ApiError{QStringLiteral("请求失败: %1").arg(*outcome.status), outcome.status};
